A mistyped option such as `--prot 3` or `--conect` is refused with the parser's message and the general pointer to `--help`. The user then has to read through the help to find the right spelling, although the program knows its own few options. When an unknown option is a near miss of a real long option, the refusal should also say which option was probably meant, on a line of its own for each such name. Names that resemble no option should get the same text as today, and the exit status should stay 2.

At the moment a failed `parser.parse(arguments)` goes straight to `usage(parser.errorText())`. The `usage` lambda puts "brivano-dashboard: " before the message, adds "Try brivano-dashboard --help." on the next line and sets the status to 2. That is correct, but it is the same answer for a slip of one letter and for a name that has nothing to do with the program. The information needed for a better answer is already at hand, because the parser keeps the names it did not recognise and the function has just declared every option it accepts.

I want the correction to be a suggestion and nothing more. Accepting `--prot` as `--port` would make the program act on a guess, and the guess could be wrong. The refusal therefore stays, `Options` stays empty and `Status` stays 2, so a caller that tests `Options` first and otherwise prints `Text` needs no change. Only the text grows, and only when there is something useful to say.

To measure how near two names are, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and `port` is short. Under plain edit distance `prot` is two steps from `port`, which would force a limit so loose that unrelated four-letter words came near as well. `SlipsBetween` computes this row by row and keeps the two rows before the current one, since a swap looks back two rows.

The limit should depend on the length of the real name. I allow one slip for every three letters, so `port` and `help` tolerate one, while `stream`, `profile`, `connect` and `version` tolerate two. A fixed limit of two would offer `--port` for `--host`, which differs in two letters out of four, and a wrong suggestion is worse than none. If two options were equally near, the one declared first would win, which at least makes the result predictable.

Take `--prot 3`. Today the text is the parser's message about the unknown option `prot`, followed by the `--help` line. With the new code `SlipsBetween` gives 1 for `prot` and `port`, the allowance for `port` is 1, and the line "Did you mean --port instead of --prot?" appears between the message and the `--help` line. For `--bogus` no option is within its allowance, so `hint` stays empty and the text is put together exactly as it is now.

Letter case deserves a decision of its own. `--PORT` is four wrong letters if compared as typed, yet the intention could hardly be clearer, so the typed name is lowered before it is measured. That has a side effect on the one-letter name `h`: a lowered `H` matches it with no slips, and the result would be the odd spelling `--h`. One-letter names are therefore passed over. An unknown single letter cannot reach a long name either, because even `port` is at least three slips away from it. This also means that the two dashes printed before the typed name are right whenever a suggestion is made.

Several unknown options can stand on one command line, so each is judged by itself and gets its own line. That is why the line names both spellings: "Did you mean --connect?" alone would leave the user to work out which of two words it refers to. Naming both also helps when the parser's own message is about another fault, such as a missing value, while an unknown name was recorded too. The same misspelling given twice should be answered once, so duplicates are dropped before the loop.

The comparison must use the same options that the parser was given, otherwise an option added later could be accepted but never suggested. I therefore put the declared options into one list, `known`, hand that list to `addOptions`, and pass it to `ClosestOption`, which reads the names from the options themselves. A separate list of strings would be shorter, but it would have to be kept in step by hand.

The other uses of `usage` report a failed check and have no spelling to suggest. Giving the lambda a second parameter with an empty default leaves those calls as they are and keeps the hint and the closing `--help` line in one place. The typed name goes into the line through the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder. The opening comment of the file describes what a parse error gives, so it should mention the suggestion too.

Tests should pin down `--prot 3` and `--conect` with their suggestions, `--PORT` for the letter case, and two misspellings together for the two lines. They should also check that `--bogus` and `--host` bring no "Did you mean", that a repeated misspelling brings one line, and that the status is 2 with no options in all these cases. I would compare the parts of the text that this program writes and leave the parser's own message out, since its wording belongs to Qt.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into either a checked set of options or a text to print with an exit
- * status. A parse error or a failed check gives status 2 and a hint; help and version give status
+ * status. A parse error or a failed check gives status 2 and a hint, which also names the option
+ * probably meant when an unknown one is a near miss; help and version give status
  * 0 and are answered before the options are checked against each other, so --help beside a bad
  * port still shows the help. Options is filled only on the last path, so a caller tests it first.
  * Printing and exiting are left to the caller.
@@ -10,11 +11,62 @@
 #include "Common.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef BRIVANO_VERSION
 // Must be a string literal: the version text joins it to its neighbours at compile time.
 #define BRIVANO_VERSION "unknown"
 #endif
+
+namespace {
+
+// The slips between two names: letters missing, added or wrong, and neighbours swapped.
+qsizetype SlipsBetween(const QString &typed, const QString &name)
+{
+    // Row i holds the slips from the first i letters of typed to each beginning of name.
+    QList<qsizetype> before;   // row i - 2, for a swap
+    QList<qsizetype> last;     // row i - 1
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        row.append(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, before.at(j - 2) + 1);
+            row.append(slips);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The long option name nearest to a mistyped one, letter case ignored; empty when none is near.
+QString ClosestOption(const QString &typed, const QList<QCommandLineOption> &known)
+{
+    QString best;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype slips = SlipsBetween(typed.toLower(), name);
+            // One slip for every three letters: a short name is soon near to anything.
+            if (name.size() > 1 && slips <= name.size() / 3 && (best.isEmpty() || slips < fewest)) {
+                best = name;
+                fewest = slips;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TParsedOptions ParseDashOptions(const QStringList &arguments)
 {
@@ -31,20 +83,32 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({stream, profile, port, connect, help, version});
+    const QList<QCommandLineOption> known{stream, profile, port, connect, help, version};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("LOG"),
                                  QStringLiteral("A trace (.alt) or log (.alb) to play back."), QStringLiteral("[LOG]"));
 
     TParsedOptions out;
-    const auto usage = [&out](const QString &why) {
+    // hint is empty or whole lines, each with its line end.
+    const auto usage = [&out](const QString &why, const QString &hint = QString()) {
         // Options stays empty on this path, which tells the caller to print and exit.
-        out.Text = QStringLiteral("brivano-dashboard: ") + why + QStringLiteral("\nTry brivano-dashboard --help.\n");
+        out.Text = QStringLiteral("brivano-dashboard: ") + why + QStringLiteral("\n") + hint
+            + QStringLiteral("Try brivano-dashboard --help.\n");
         out.Status = 2;
         return out;
     };
     // Unlike process(), parse() neither prints nor exits; it reports the error back.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hint;
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString closest = ClosestOption(typed, known);
+            if (!closest.isEmpty())
+                hint += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(closest, typed);
+        }
+        return usage(parser.errorText(), hint);
+    }
     if (parser.isSet(help)) {
         // Qt names the executable as it was called (a path, a build folder's
         // name); the help names the program.
